When the update window is minimized, its progress bar, status line and status bar are out of sight, and its taskbar button shows the same title from start to end. The user cannot tell how far the update has come, or that it has ended and the window is waiting to be closed.

While the window is minimized, its title should lead with the percentage whenever the progress bar shows a known one, then the status line, then the usual title. When the update ends while minimized, the taskbar button should draw attention. Restoring the window must bring back its usual title.

HandleMessage has no case for WM_SIZE, so the dialog never learns that it is being minimized or restored. Everything it reports goes into its child controls, and a minimized window shows none of them. All that remains is the taskbar button with the caption, and the message switch does nothing that would change that caption. A user who minimizes the window during a download therefore has to restore it each time to see whether anything has moved.

The end of the update is the more awkward case. The worker finishes on its own thread, and as far as I know the program then asks the user, in the status line, to close the window. The job does not carry the finish notice, so the dialog does not close by itself at that point. A minimized window can therefore sit there indefinitely with its work done, looking exactly as it did at the start.

I want the caption to carry the information, but only while the window is minimized. When the window is open, the controls say the same thing better, and a title that keeps changing above them would only distract. WM_SIZE marks both transitions: SIZE_MINIMIZED starts the changing caption, and any other value ends it. The case returns FALSE, so the dialog manager still does its default processing.

The taskbar's own progress overlay would be the obvious alternative. It needs a COM object, which means initializing COM and calling into a library that this file has no other use for. Drawing the progress into the window icon is also possible, but masks and alpha channels make that fragile. A caption needs only window calls from a library that the dialog already relies on, and it also appears in the task switcher.

The values should come from the controls themselves. Progress reports arrive from the worker's thread and are coalesced before the progress bar applies them, so a second path out of the worker would need its own synchronization. A timer handled on the window thread can simply ask the progress bar for PBM_GETRANGE and PBM_GETPOS and read the status line's text. Half a second between ticks is enough for a taskbar label, and a download that reports thousands of blocks a second causes no extra work.

I could also read the percentage from the status bar, but that figure belongs to a transfer. The progress bar also counts the entries of an installation, so it covers both steps. PercentText from transfer_texts.h already formats a percentage, so the caption uses the same form as the rest of the window.

Take a dialog titled Update whose progress bar has the range 0 to 4096 and stands at 1536, with a status line that reads Downloading. Today the taskbar button says Update. With the new code ShownPercent computes 1536 times 100 divided by 4096, which truncates to 37, and the button says "37 % - Downloading - Update". The percentage comes first because the taskbar cuts long captions at the end.

Now take the same dialog after the work is done, with the progress bar hidden and the status line reading Done. Today the button still says Update. With the new code ShownPercent returns no value, because the bar's WS_VISIBLE style is off, and the caption becomes "Done - Update". If the status line is empty as well, the caption is just the title, so there is never a stray separator.

The percentage must also be left out when the total is unknown. The progress bar then probably has an empty range, and dividing by it would be a fault, so a high limit that is not above the low one yields no percentage. The limits in PBRANGE are signed, so a total above the signed 32-bit maximum can read as negative and ends in the same branch. Showing only the step is better there than showing a wrong number. The arithmetic itself is done in 64 bits, because a position times 100 soon overflows an int.

The usual title has to be kept somewhere while the caption changes. The dialog class has no field for it, and this is state that matters only while the window is minimized, so a window property that points at a heap string fits well. The string is saved only if the property is not there yet, because a second SIZE_MINIMIZED would otherwise save the changed caption as the title. If SetPropA fails, the caption is simply left alone.

The WM_TIMER case needs care, because today it calls OnTimer for every timer identifier. A second timer sent down that path would reach KillTimer for the start timer, and could start the update before its one second is over. The case therefore checks for kCaptionTimer first and leaves every other identifier with OnTimer as before. I also make the comment in OnTimer say which timer it means, since there are now two.

For the end of the update, worker_->Finished() already answers the question without any new signalling. The first caption tick that sees it true shows the final text, stops the timer and flashes the taskbar button until the window comes to the foreground. If the worker had already finished when the window was minimized, the user has had the chance to see the result, so the caption is set once and neither the timer nor the flashing starts. Before the worker exists, worker_ is null and the update counts as unfinished, which is right for a window minimized during the first second.

Two lifetime details remain. KillTimer does not remove a WM_TIMER message that is already queued, so a late tick can arrive after the window is restored. The tick checks for the kept title first and returns without it, so that it neither changes the caption nor flashes an open window. WM_DESTROY goes through the same function as restoring, which stops the timer, removes the property and frees the string even when the dialog is closed while minimized.

A test on the real window should minimize the dialog, set a range and a position on the progress bar, and expect the percentage, the status line and the title in that order. It should then hide the bar and expect the percentage to go, and restore the window and expect exactly the first title. Minimizing twice in a row before restoring is worth its own check, because that is where a careless version loses the title. A caption tick sent before the start timer has fired should leave worker() null.

@@ -1,8 +1,13 @@
-// Windows platform code: the update dialog.
+// Windows platform code: the update dialog. While it is minimized its caption
+// carries the progress and the status line, since the controls are out of sight.
 #include "update_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "program_folder.h"
@@ -17,6 +22,116 @@
 
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartDelayMs = 1000;
+
+// Runs while the window is minimized and the update has not ended.
+constexpr UINT_PTR kCaptionTimer = 2;
+constexpr UINT kCaptionPeriodMs = 500;
+// The window property that keeps the dialog's usual title (a std::string on
+// the heap) for as long as the caption shows something else.
+constexpr const char* kTitleProperty = "UpdateDialogTitle";
+
+// The text of a window or control; empty for a null handle.
+std::string WindowTextOf(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// What the progress bar shows, in whole percent; nothing while it is hidden or
+// its total is not known.
+std::optional<std::uint64_t> ShownPercent(HWND progress) {
+    // The bar's own style: it says whether a step runs, minimized or not.
+    if (progress == nullptr || (GetWindowLongPtrA(progress, GWL_STYLE) & WS_VISIBLE) == 0) {
+        return std::nullopt;
+    }
+    PBRANGE range{};
+    SendMessageA(progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow) {
+        return std::nullopt;
+    }
+    const std::int64_t position = static_cast<int>(SendMessageA(progress, PBM_GETPOS, 0, 0));
+    const std::int64_t done = position - range.iLow;
+    const std::int64_t total = static_cast<std::int64_t>(range.iHigh) - range.iLow;
+    return done > 0 ? static_cast<std::uint64_t>(done * 100 / total) : 0;
+}
+
+// The percentage first, as the taskbar cuts a long caption at its end; the
+// usual title last. A part that has nothing to say is left out.
+std::string MinimizedCaption(HWND dialog, const std::string& title) {
+    std::string caption;
+    if (const auto percent = ShownPercent(GetDlgItem(dialog, IDC_PROGRESS))) {
+        caption += PercentText(*percent) + " - ";
+    }
+    const std::string step = WindowTextOf(GetDlgItem(dialog, IDC_STATUS_TEXT));
+    if (!step.empty()) {
+        caption += step + " - ";
+    }
+    return caption + title;
+}
+
+// The usual title while the caption shows something else; null otherwise.
+const std::string* KeptTitle(HWND dialog) {
+    return static_cast<const std::string*>(GetPropA(dialog, kTitleProperty));
+}
+
+void RefreshMinimizedCaption(HWND dialog, const std::string& title) {
+    const std::string caption = MinimizedCaption(dialog, title);
+    // Set only when it differs, so that the taskbar does not redraw for nothing.
+    if (caption != WindowTextOf(dialog)) {
+        SetWindowTextA(dialog, caption.c_str());
+    }
+}
+
+void StartMinimizedCaption(HWND dialog, bool updateEnded) {
+    // A second notice of the same minimizing must not take the changed caption
+    // for the title.
+    if (KeptTitle(dialog) == nullptr) {
+        auto title = std::make_unique<std::string>(WindowTextOf(dialog));
+        if (!SetPropA(dialog, kTitleProperty, title.get())) {
+            return;  // the caption stays as it is
+        }
+        static_cast<void>(title.release());  // EndMinimizedCaption frees it
+    }
+    RefreshMinimizedCaption(dialog, *KeptTitle(dialog));
+    if (!updateEnded) {
+        SetTimer(dialog, kCaptionTimer, kCaptionPeriodMs, nullptr);
+    }
+}
+
+void OnCaptionTimer(HWND dialog, bool updateEnded) {
+    // A tick that was queued before the window was restored comes too late.
+    const std::string* title = KeptTitle(dialog);
+    if (title == nullptr) {
+        return;
+    }
+    RefreshMinimizedCaption(dialog, *title);
+    if (!updateEnded) {
+        return;
+    }
+    // The caption is final now. The window waits for the user, so its taskbar
+    // button flashes until the window comes to the foreground.
+    KillTimer(dialog, kCaptionTimer);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// Puts the usual title back; does nothing when the caption already shows it.
+void EndMinimizedCaption(HWND dialog) {
+    KillTimer(dialog, kCaptionTimer);
+    const std::unique_ptr<std::string> title(
+        static_cast<std::string*>(RemovePropA(dialog, kTitleProperty)));
+    if (title != nullptr) {
+        SetWindowTextA(dialog, title->c_str());
+    }
+}
 
 }  // namespace
 
@@ -79,11 +194,22 @@
     switch (message) {
         case WM_INITDIALOG:
             return OnInitDialog();
+        case WM_SIZE:
+            if (wParam == SIZE_MINIMIZED) {
+                StartMinimizedCaption(window_, worker_ && worker_->Finished());
+            } else {
+                EndMinimizedCaption(window_);
+            }
+            return FALSE;
         case WM_PAINT:
             return OnPaint() ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(icon_);
         case WM_TIMER:
+            if (wParam == kCaptionTimer) {
+                OnCaptionTimer(window_, worker_ && worker_->Finished());
+                return TRUE;
+            }
             OnTimer();
             return TRUE;
         case kUpdateFinishedMessage:
@@ -97,6 +223,8 @@
             }
             return FALSE;
         case WM_DESTROY:
+            // Also frees the kept title of a dialog closed while minimized.
+            EndMinimizedCaption(window_);
             KillTimer(window_, kStartTimer);
             session_->lifetime()->Close();
             return FALSE;
@@ -202,7 +330,8 @@
 }
 
 void UpdateDialog::OnTimer() {
-    // The first tick starts the update; there is no second.
+    // The start timer's first tick starts the update; there is no second. The
+    // caption's timer does not come here.
     KillTimer(window_, kStartTimer);
     if (worker_) {
         return;
